When a task ends, its awaiters are resumed inside the call that ends it, and an awaiter that finishes then resumes its own awaiters one level deeper. A long enough chain of awaits can therefore overflow the stack. Stack use for such a chain should be bounded, while every waiter still resumes before the outermost resumption returns. Chains of ordinary depth should behave as they do today.

DispatchContinuation runs a continuation that is not posted by calling continuation() directly. If that continuation resumes a coroutine which then finishes, PromiseBase ends the coroutine's task with TrySucceed(false) or TryFail(error, false), and that task's awaiters are dispatched in place too. The stack therefore grows by several calls for every link in the chain. A loop that makes each new task await the previous one builds such a chain without any deep call of its own, so the problem only appears when the first task ends.

The simplest remedy is to post a continuation to its scheduler once the nesting gets too deep, but that has two drawbacks. A coroutine started outside any world has no scheduler to post to. Also, CancelNow is used when an object is destroyed, and a posted waiter could then run at a later continuation point, after the object is gone. I prefer to count the continuations running in place and, at a limit of 256, store the next one in g_deferred. The outermost DispatchContinuation runs the stored ones before it returns, so the work still finishes inside the same outer call.

The draining has to happen while the outermost call is still counted. Otherwise each deferred continuation would look outermost itself and start its own draining, and the recursion would come back in a slower form. With the count held at 1, only that one loop drains. It takes the whole list before running it, because running a deferred continuation can defer more. Each one goes through DispatchContinuation again, so it is still dropped if its scheduler has gone in the meantime, and errors it throws still reach ReportUnobservedError.

A chain of 3 awaiting coroutines reaches a depth of 3 under both the present and the new code, and g_deferred stays empty. With a chain of 1000, the present code nests 1000 continuations. The new code runs 256 of them nested, defers the next and unwinds. It then runs 255 more on top of the outermost call, another 255, and finally the remaining 234. The order along the chain is unchanged. Where a task at the limit has several awaiters, they run after the stack has unwound, which callers could notice only at that depth.

Continuations ended directly inside a ResumeNowScope are exempt from the limit, because CancelNow promises to resume its waiters inside the call. What those waiters end in turn is not exempt, so a CancelNow made from very deep nesting may return before the far end of such a chain has resumed. Nested CancelNow calls can also still go past 256. A test should build a chain of many thousands of tasks over a completion source, end it, and check that the last task is complete and that the resumption order matches the chain. It should do this both inside a world and outside one, and it should include a continuation that throws, to confirm that the count recovers.

@@ -1,8 +1,9 @@
 /*
  * Moves a task from pending to its one final status and wakes whatever waits on it. TrySucceed and
  * TryFail go through Finish, which hands each continuation to DispatchContinuation to be posted or
- * run in place. Abandon ends the task without waking anyone. Reading the error marks it observed,
- * which decides whether the destructor reports it.
+ * run in place (or, when too many are nested, once those have returned). Abandon ends the task
+ * without waking anyone. Reading the error marks it observed, which decides whether the destructor
+ * reports it.
  */
 #include "engine/async/detail/TaskStateBase.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool g_resumeNow = false;  // one thread: see ResumeNowScope
+
+// A continuation that ends a task runs that task's continuations inside itself, so a long chain of
+// awaits would use up the stack. From this depth on they wait in g_deferred for the outermost one.
+constexpr int kMaxNesting = 256;
+int g_nesting = 0;  // continuations running in place now, one inside the other
+std::vector<Continuation> g_deferred;
+
+// Counts a continuation as running, however it ends.
+struct NestingCount {
+    NestingCount() { ++g_nesting; }
+    ~NestingCount() { --g_nesting; }
+    NestingCount(const NestingCount&) = delete;
+    NestingCount& operator=(const NestingCount&) = delete;
+};
 
 // Restores the flag however the continuation ends.
 struct ResumeNowReset {
@@ -50,11 +65,26 @@
         }
         return;
     }
+    // What a ResumeNowScope ends directly must run inside the scope, however deep.
+    if (g_nesting >= kMaxNesting && !g_resumeNow) {
+        g_deferred.push_back(std::move(continuation));
+        return;
+    }
     ResumeNowReset reset;
+    NestingCount nesting;
     try {
         continuation();
     } catch (...) {
         ReportUnobservedError(std::current_exception());
+    }
+    // Run while this call still counts, so that only the outermost one gets here and the stack stays
+    // bounded. Those deferred meanwhile make the next round.
+    while (g_nesting == 1 && !g_deferred.empty()) {
+        auto deferred = std::move(g_deferred);
+        g_deferred.clear();
+        for (Continuation& next : deferred) {
+            DispatchContinuation(next, false);
+        }
     }
 }
 
